The random-round test checks the round model only when it is built from the view of a round's first turn, before any card is played. The Expert search has to take up rounds that are already under way, so a view holding an unfinished trick, or tricks already won, should give an equally faithful model. Extend the round model tests to cover models built at later turns, both mid-trick and between tricks. Such a model must agree with the one played from the start through to the final scores. The random rounds themselves should stay as they are.

The random-round test calls roundFromView once per round, right after dealRandomRound. At that moment no card has been played, so the view has an empty trick and no won cards. Everything the model knows later in the round comes from playCard, not from the view. The test is therefore strong on playCard and scoreRound, but it says little about how roundFromView reads a round that has already started.

That matters because the Expert search plays out rounds from a seat's view, and a seat moves many times in a round. SeatView carries trickCards, trickSeats, trickLength, played and won for this very reason. If roundFromView lost the order of an unfinished trick or forgot the points already won, the present loop would still pass, since those fields are empty whenever it builds a model.

The natural remedy is a second model in the same loop, built from the engine's state at a later turn and then played alongside the first. The existing model is already held against the engine at every turn, so it is a trustworthy reference. The late model gets the same cards and must show the same position, the same legal cards, the same under-trump verdict and the same result from scoreRound.

I could build a fresh model at every turn and play each one to the end. That covers every turn of every round, but the number of plays grows with the square of the round's length, and one fault would flood the output with near-identical failures. One late model per round, joining at a random turn, spreads its joins over 3000 rounds and keeps the loop easy to read.

The join turn needs a random number. Drawing it from rng would shift every later draw, so the setups, deals and choices would all differ from today's rounds, and the counts of bullseyes and under-trump points would rest on a new sequence. I give the join its own generator, joinRng, so the rounds remain exactly those that are played now.

The join point is 1 plus a remainder modulo one less than the number of cards in play. With four seats and six cards each, it lies between 1 and 23 plays, so it never repeats the first turn and always leaves at least one card to play. If joinAfter is 9, two tricks are complete and the third holds one card. Today no model is built there at all. With the change, the late model must report a trickLength of 1 with the same card and seat as the reference, and then follow it to the end.

A round can end early on a bullseye, possibly before the join turn arrives. The late model is therefore a std::optional, and each use of it is guarded. When it does exist, it plays its card before the break that follows a bullseye, so its bullseyeTeam can be compared after the loop. That comparison comes ahead of the branch that skips the summary checks, which means bullseye rounds are covered as well.

I do not compare the two models field by field in full. The entries of trickCards and trickSeats beyond trickLength carry no meaning, and a finished trick may leave old values there, so the helper compares only the first trickLength entries. Hands, turn, trump and scores are compared directly. Card points, jack points and the cards each team played are judged by what scoreRound makes of them, which is what matters to a caller and does not depend on when a field gets filled in.

Random joins are good at finding faults but poor at explaining them, so I also want one small case built by hand. Team 0 has won a club trick holding the ace and the ten, which is 4 plus 10, or 14 points. Seat 0 then leads the 7 of hearts, seat 3 plays the king of hearts and seat 1 trumps with the 6 of spades. Seat 2 is to move with the 9 of hearts and the 5 of diamonds.

From that view the model must have spades as trump, three cards in the trick and 14 card points for team 0. Under the default rules a hand that can follow the lead must do so, so the 9 of hearts is the only legal card. Once it is played, the trick goes to seat 1, team 0 rises to 17 with the king's 3 points, and the scores stay at 5 and 7. A model that dropped the won cards would show 0 and then 3, which points straight at the fault.

The hand-built view also fills in the fields that the checks do not read, such as played, kicked and handSizes, so that it describes a round that could really occur. I write the cards with parseCardToken, because "Kh" is easier to check by eye than an index sum. The hands of the other three seats hold one card each, so the round goes on after the trick and no end-of-round scoring interferes.

Finally, the loop should prove that it reached the situations it is meant for, as it already does for bullseyes and under-trump points. I count the joins in the middle of a trick and those between two tricks, and expect more than 10 of each. In a 24-card round with four seats, 18 of the 23 possible join points fall mid-trick and 5 fall between tricks, so over 3000 rounds both counts should clear that bound by a wide margin. The existing checks all stay in place, and the comment above the test gains a sentence on the later start.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,17 +24,37 @@
     return hands;
 }
 
+// A model built from a later view stands where the one played from the start
+// does. Trick entries past the trick's length mean nothing.
+void expectSamePosition(const RoundModel& late, const RoundModel& played)
+{
+    EXPECT_EQ(late.turn, played.turn);
+    EXPECT_EQ(late.trump, played.trump);
+    EXPECT_EQ(late.hands, played.hands);
+    EXPECT_EQ(late.scores, played.scores);
+    ASSERT_EQ(late.trickLength, played.trickLength);
+    for (int i = 0; i < played.trickLength; ++i) {
+        EXPECT_EQ(late.trickCards[i], played.trickCards[i]);
+        EXPECT_EQ(late.trickSeats[i], played.trickSeats[i]);
+    }
+}
+
 }  // namespace
 
 // The search trusts its model of a round; here the model plays the same
 // cards as the engine, round after random round, under every rule setting:
 // the same legal cards at every turn, the same trick winners and turns, the
-// same penalties, and the same scores (or bullseye) at the end.
+// same penalties, and the same scores (or bullseye) at the end. A model
+// built from the view of a later turn must keep step with it from there on.
 TEST(RoundModel, PlaysAndScoresRoundsAsTheEngineDoes)
 {
     std::mt19937 rng(20261210);
+    // Apart from rng, so that the choice of a turn leaves the rounds alone.
+    std::mt19937 joinRng(20261211);
     int bullseyes = 0;
     int underTrumpPoints = 0;
+    int joinedMidTrick = 0;
+    int joinedBetweenTricks = 0;
     for (int round = 0; round < 3000; ++round) {
         const RoundSetup setup = randomSetup(rng);
         GameState game;
@@ -44,6 +65,10 @@
         dealRandomRound(game, setup, rng);
 
         RoundModel model = roundFromView(makeSeatView(game, game.turn, false), handsOf(game));
+        // Built once this many cards are played, with at least one to come.
+        std::optional<RoundModel> late;
+        const int joinAfter = 1 + static_cast<int>(joinRng() % (setup.seatCount * setup.handSize - 1));
+        int plays = 0;
         std::vector<int> engineWinners;
         std::vector<int> modelWinners;
         std::array<int32_t, 2> summaryScores{{-99, -99}};
@@ -60,6 +85,14 @@
             for (const Card* c = game.seats[seat].hand; c; c = c->next)
                 if (isLegalPlay(game, seat, c)) engineLegal |= cardBit(cardIndex(c));
             ASSERT_EQ(legalCards(model), engineLegal);
+            if (plays++ == joinAfter) {
+                late = roundFromView(makeSeatView(game, seat, false), handsOf(game));
+                ++(model.trickLength > 0 ? joinedMidTrick : joinedBetweenTricks);
+            }
+            if (late) {
+                expectSamePosition(*late, model);
+                EXPECT_EQ(legalCards(*late), engineLegal);
+            }
 
             // Mostly legal cards, sometimes any card: the engine takes a
             // reneed from a player, and so must the model.
@@ -68,6 +101,10 @@
             for (CardSet c = from; c; c &= c - 1) choices.push_back(__builtin_ctzll(c));
             const int card = choices[rng() % choices.size()];
             const bool underTrump = isUnderTrumpPlay(model, card);
+            if (late) {
+                EXPECT_EQ(isUnderTrumpPlay(*late, card), underTrump);
+                playCard(*late, card);
+            }
 
             const int before = game.seats[seat].team->score;
             applyPlay(game, seat, findCardByIndex(game.seats[seat].hand, card));
@@ -84,6 +121,11 @@
         }
         EXPECT_EQ(modelWinners, engineWinners);
         const int reached = scoreRound(model);
+        if (late) {
+            EXPECT_EQ(late->bullseyeTeam, model.bullseyeTeam) << "round " << round;
+            EXPECT_EQ(scoreRound(*late), reached) << "round " << round;
+            EXPECT_EQ(late->scores, model.scores) << "round " << round;
+        }
         if (model.bullseyeTeam >= 0) {
             ++bullseyes;
             EXPECT_EQ(hooks.winner, model.bullseyeTeam);
@@ -96,6 +138,49 @@
     // The rare paths were taken.
     EXPECT_GT(bullseyes, 10);
     EXPECT_GT(underTrumpPoints, 10);
+    EXPECT_GT(joinedMidTrick, 10);
+    EXPECT_GT(joinedBetweenTricks, 10);
+}
+
+// Team 0 won a club trick; now hearts are led and seat 1 has trumped. The
+// model takes up the round there, before the trick's last card.
+TEST(RoundModel, TakesUpARoundInMidTrick)
+{
+    auto card = [](const char* token) { return static_cast<int8_t>(parseCardToken(token)); };
+    auto cards = [](std::initializer_list<const char*> tokens) {
+        CardSet set = 0;
+        for (const char* token : tokens) set |= cardBit(parseCardToken(token));
+        return set;
+    };
+    SeatView view;
+    view.seat = 2;
+    view.turn = 2;
+    view.scores = {{5, 7}};
+    view.trumpCard = card("Qs");
+    view.kicked = cards({"Qs"});
+    view.hand = cards({"9h", "5d"});
+    view.played = {{cards({"Ac", "7h"}), cards({"4c", "6s"}), cards({"Tc"}), cards({"3c", "Kh"})}};
+    view.won = {{cards({"Ac", "3c", "4c", "Tc"}), 0}};
+    view.trickCards = {{card("7h"), card("Kh"), card("6s"), -1}};
+    view.trickSeats = {{0, 3, 1, -1}};
+    view.trickLength = 3;
+    view.handSizes = {{1, 1, 2, 1}};
+    const std::array<CardSet, 4> hands{{cards({"8d"}), cards({"9d"}), view.hand, cards({"Kd"})}};
+
+    RoundModel r = roundFromView(view, hands);
+    EXPECT_EQ(r.trump, 3);
+    EXPECT_EQ(r.turn, 2);
+    EXPECT_EQ(r.trickLength, 3);
+    EXPECT_EQ(r.cardPoints[0], 14);
+    EXPECT_EQ(legalCards(r), cards({"9h"}));
+
+    playCard(r, card("9h"));
+    EXPECT_EQ(r.turn, 1);
+    EXPECT_EQ(r.trickLength, 0);
+    EXPECT_EQ(r.cardPoints[0], 17);
+    EXPECT_EQ(r.cardPoints[1], 0);
+    EXPECT_EQ(r.scores[0], 5);
+    EXPECT_EQ(r.scores[1], 7);
 }
 
 // Hearts led, then the 6 and king of spades (trumps): the 4 of spades is an
